The shelf presentation tests let some mistakes through. The table of context menu titles is only compared with the declared verbs by size, so a repeated row can hide an untested verb. The info row labels and the accessibility action names are not checked one by one, and no check ties each optional file detail to its own row. Source state labels are tried in every state with just one title. Please sharpen the tests so that such slips fail and point at the verb, name, detail or state concerned. No existing check should be lost or weakened.

The clearest weakness is one that the tests admit themselves. The comment above the size assertion in the title test says that only sizes are compared, so a duplicate row could still hide a gap. The assertion compares `std::size(cases)` with `allVerbs.size()`, and nothing there looks at which verbs the rows name.

A concrete slip shows the effect. `allVerbs` holds six verbs, with `getInfo` at index 4 and `removeFromShelf` at index 5. Suppose the `getInfo` row is overwritten by a second copy of the `removeFromShelf` row. The table still has six rows, so the present assertion holds, the loop checks the removal title twice, and the title of `getInfo` goes untested without any sign of it.

The table is already written in the order of `allVerbs`, so comparing position by position is the simplest way to close this. Under the new lines the same slip fails at index 4, where the table says `removeFromShelf` and `allVerbs` says `getInfo`, and the index is part of the message. A set comparison would also find the missing verb, but it needs an ordering or a hash and says less about where the table is wrong. I keep the size check as an `ASSERT_EQ` before the loop, because the loop indexes `allVerbs` with the table's own length. The comment has to change too, since its last sentence stops being true.

The first menu test has a related loose end. It spells out the expected verbs in a local list called `all`, while `allVerbs` is a second statement of the same order. I want the two compared directly. I do not want to build `all` from `allVerbs`, because the expectation would then follow any accidental reordering of the constant. With the literal list kept, swapping `tag` and `getInfo` in `allVerbs` makes the comparison fail.

The accessibility actions have two static accessors, `revealInFinderActionName` and `removeActionName`, next to `customActionNames`. The existing test is described as following the context menu's rule reduced to two actions, and it deals with the list for a given count. I want the accessors checked directly in Korean and English, and the list for one file checked against them. If someone crossed the two accessors, a direct comparison would name the one that is wrong.

The same new test compares both names with `ShelfItemContextMenuPresentation::title` for `revealInFinder` and `removeFromShelf`. A person who uses assistive technology and a person who opens the menu should meet the same words for the same action. Literal expectations alone would allow someone to change one wording and its own table and forget the other. Comparing the two presentations with each other states the agreement itself, and the literals still fix what the words are.

In that test I build the presentation once, before any `OverrideLanguage` exists, and then ask it for its names under each language in turn. This shows that the language is read when the names are requested. A presentation that captured its names in the constructor would give the same list in both rounds, so at least one of the two rounds would fail.

For the info popover, the label functions such as `kindLabel` and `whereLabel` deserve their own table with a Korean and an English text each. A table of function pointers fits well, because the accessors are static and share one signature. It is laid out like the verb title table, including the inner braces that end the Korean override before the English one begins. For `whereLabel`, the expected results are "위치" and "Where".

The more interesting gap is in the row filtering. The comment at the start of the existing rows test explains that both kinds of absence are covered: the creation date and location are `nullopt`, and the modification date is present but empty. So each of those fields meets one kind of absence there. A condition that tested only `has_value()` for the location could pass, since an empty location is not tried in that presentation.

I therefore take each optional field in turn with a pointer to member. Starting from a full presentation, I set that one field to `std::nullopt` and then to an empty string, and both times I expect the other rows unchanged and in order. For the location, the present sparse case only shows that `nullopt` leaves no "Where" row. The new test also requires that `std::string()` leaves none while the name, kind, size and both dates stay in place.

The opposite direction matters as well. A presentation with only a name and one optional value must give exactly two rows: the name and the row of that value. With "2 May 2024" as `modified`, the result has to be the name row followed by "Modified" with that date. This catches a condition that looks at a neighbouring field, for example one that shows the modification date only when a creation date exists.

The expected remainder comes from `full.rows()` with the row in question erased. Deriving an expectation from the code under test can hide faults, so I assert that `std::erase` removes exactly one row equal to the literal label and value. If a row is missing or wrongly labelled, the assertion stops the test before the remainder is used. Five full lists written by hand would be more independent, but they would be long and easy to get wrong, and the complete list is most likely already compared whole in the test above it. The header already relies on defaulted comparisons, so C++20's `std::erase` is available.

The source state loop asks for the accessibility label of a single title, "Report", in every state. I add an empty title and "Draft — Report", which already contains the separator. For a verified source both must come back as they are, so the empty title gives an empty label. For any other state the separator and the suffix are appended, so "Draft — Report" gives "Draft — Report — " followed by the suffix. An implementation that skipped the separator for an empty title, or that tried not to repeat it, would fail in the state concerned.

The new code names `std::size_t`, `std::size`, `std::optional`, `std::string` and `std::vector` directly, so I include their standard headers here and do not depend on what the presentation headers bring in. Every expected text is either a wording the tests use already or follows from the contract stated in the presentation headers. The work stays within the tests, and the behaviour of the presentations is not touched.

@@ -14,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace trovane {
 namespace {
 
@@ -24,6 +30,9 @@
 // none leaves just the removal verb.
 TEST(ShelfItemContextMenuPresentationTest, OffersEveryVerbOnlyForItemsThatCarryFiles) {
   const std::vector<Verb> all{Verb::open, Verb::quickLook, Verb::revealInFinder, Verb::tag, Verb::getInfo, Verb::removeFromShelf};
+  // Written out above rather than built from allVerbs, so that a reordering there is noticed.
+  const auto& allVerbs = ShelfItemContextMenuPresentation::allVerbs;
+  EXPECT_EQ(std::vector<Verb>(allVerbs.begin(), allVerbs.end()), all);
   const struct {
     int count;
     // The count as the presentation stores it. Negative input is clamped, so -2 is kept as 0 and
@@ -56,9 +65,12 @@
       {Verb::getInfo, "정보 가져오기", "Get Info"},
       {Verb::removeFromShelf, "선반에서 제거", "Remove from Shelf"},
   };
-  // Ties the table to allVerbs: a verb added there without a row here fails at once instead of
-  // going untested. The assertion compares sizes only, so a duplicate row could still hide a gap.
+  // Ties the table to allVerbs row by row: a verb added there without a row here fails at once
+  // instead of going untested, and so does a row that repeats one verb in place of another.
   ASSERT_EQ(std::size(cases), ShelfItemContextMenuPresentation::allVerbs.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].verb, ShelfItemContextMenuPresentation::allVerbs[i]) << i;
+  }
   for (const auto& c : cases) {
     {
       // The inner braces end the Korean override before the English one is made, so the two never
@@ -71,6 +83,31 @@
   }
 }
 
+// An action must read the same whether it is reached through the menu or through assistive
+// technology, so the names are compared with the menu titles as well as with the expected words.
+TEST(ShelfAccessibilityActionPresentationTest, SharesItsNamesWithTheContextMenuInBothLanguages) {
+  const struct {
+    AppLanguage language;
+    const char* reveal;
+    const char* remove;
+  } cases[] = {
+      {AppLanguage::korean, "폴더에서 보기", "선반에서 제거"},
+      {AppLanguage::english, "Show in Folder", "Remove from Shelf"},
+  };
+  // Built once, before any override: the names follow the language at the time they are asked for.
+  const ShelfAccessibilityActionPresentation presentation(1);
+  for (const auto& c : cases) {
+    const AppLocalization::OverrideLanguage language(c.language);
+    const std::string revealName = ShelfAccessibilityActionPresentation::revealInFinderActionName();
+    const std::string removeName = ShelfAccessibilityActionPresentation::removeActionName();
+    EXPECT_EQ(revealName, c.reveal);
+    EXPECT_EQ(removeName, c.remove);
+    EXPECT_EQ(presentation.customActionNames(), (std::vector<std::string>{revealName, removeName}));
+    EXPECT_EQ(ShelfItemContextMenuPresentation::title(Verb::revealInFinder), revealName);
+    EXPECT_EQ(ShelfItemContextMenuPresentation::title(Verb::removeFromShelf), removeName);
+  }
+}
+
 // Follows the same rule as the context menu, reduced to two actions: revealing needs at least one
 // file URL, removing is offered even with none.
 TEST(ShelfAccessibilityActionPresentationTest, NamesRevealOnlyForFilesAndRemoveAlways) {
@@ -91,6 +128,29 @@
     const ShelfAccessibilityActionPresentation presentation(c.count);
     EXPECT_EQ(presentation.fileURLCount, std::max(c.count, 0));
     EXPECT_EQ(presentation.customActionNames(), c.names) << c.count;
+  }
+}
+
+TEST(ShelfItemInfoPresentationTest, NamesEveryLabelInBothLanguages) {
+  const struct {
+    std::string (*label)();
+    const char* korean;
+    const char* english;
+  } cases[] = {
+      {&ShelfItemInfoPresentation::nameLabel, "이름", "Name"},
+      {&ShelfItemInfoPresentation::kindLabel, "종류", "Kind"},
+      {&ShelfItemInfoPresentation::sizeLabel, "크기", "Size"},
+      {&ShelfItemInfoPresentation::createdLabel, "생성일", "Created"},
+      {&ShelfItemInfoPresentation::modifiedLabel, "수정일", "Modified"},
+      {&ShelfItemInfoPresentation::whereLabel, "위치", "Where"},
+  };
+  for (const auto& c : cases) {
+    {
+      const AppLocalization::OverrideLanguage korean(AppLanguage::korean);
+      EXPECT_EQ(c.label(), c.korean);
+    }
+    const AppLocalization::OverrideLanguage english(AppLanguage::english);
+    EXPECT_EQ(c.label(), c.english);
   }
 }
 
@@ -134,6 +194,39 @@
   }
 }
 
+// Each optional value decides about its own row and no other: taking it away from a full
+// presentation leaves the rest in order, giving it to a bare one adds just its row.
+TEST(ShelfItemInfoPresentationTest, TiesEachOptionalValueToItsOwnRow) {
+  const AppLocalization::OverrideLanguage english(AppLanguage::english);
+  const ShelfItemInfoPresentation full{"report.pdf", "PDF document", "12 KB", "1 May 2024", "2 May 2024", "/home/me"};
+  const struct {
+    std::optional<std::string> ShelfItemInfoPresentation::*value;
+    Row row;
+  } cases[] = {
+      {&ShelfItemInfoPresentation::kind, {"Kind", "PDF document"}},
+      {&ShelfItemInfoPresentation::size, {"Size", "12 KB"}},
+      {&ShelfItemInfoPresentation::created, {"Created", "1 May 2024"}},
+      {&ShelfItemInfoPresentation::modified, {"Modified", "2 May 2024"}},
+      {&ShelfItemInfoPresentation::location, {"Where", "/home/me"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Row> others = full.rows();
+    // Exactly one row may match, or the remaining rows would prove nothing.
+    ASSERT_EQ(std::erase(others, c.row), 1u) << c.row.label;
+
+    ShelfItemInfoPresentation without = full;
+    without.*c.value = std::nullopt;
+    EXPECT_EQ(without.rows(), others) << c.row.label;
+    without.*c.value = std::string();
+    EXPECT_EQ(without.rows(), others) << c.row.label;
+
+    ShelfItemInfoPresentation only;
+    only.name = full.name;
+    only.*c.value = full.*c.value;
+    EXPECT_EQ(only.rows(), (std::vector<Row>{Row{"Name", "report.pdf"}, c.row})) << c.row.label;
+  }
+}
+
 TEST(ShelfSourceStatePresentationTest, MarksEveryStateButVerifiedInBothLanguages) {
   const struct {
     ShelfSourceState state;
@@ -156,6 +249,11 @@
     const AppLocalization::OverrideLanguage language(c.language);
     EXPECT_EQ(ShelfSourceStatePresentation::metadataSuffix(c.state), c.suffix);
     EXPECT_EQ(ShelfSourceStatePresentation::accessibilityLabel("Report", c.state), c.label);
+    // The title is kept as given, even when it is empty or already holds the separator.
+    const std::string mark = c.suffix ? " — " + *c.suffix : std::string();
+    for (const char* title : {"", "Draft — Report"}) {
+      EXPECT_EQ(ShelfSourceStatePresentation::accessibilityLabel(title, c.state), title + mark);
+    }
   }
   // The separator is a space, an em dash (U+2014) and a space.
   const AppLocalization::OverrideLanguage korean(AppLanguage::korean);
